Writing a run's output costs more work than the text needs. On a console, each flush decodes the pending text from its first byte, only to find out whether the last character is cut, and then copies that text before converting it. Where the console knows no escape sequences, each erased line also shifts everything behind it. When output is redirected, a large block is copied into the pending buffer even if nothing is waiting there. Please make these paths cheaper for long output. The bytes and characters written, their order and the handling of a failed write must stay as they are.

The output side of this file collects UTF-8 in FPending and hands it on when it reaches kFlushAt or when the stream is flushed. Both ways out, WriteToConsole and WriteToFile, do work that grows with the text but does not contribute to what is written. Since every byte of a run's output passes here, I want each byte handled as few times as possible.

The most wasteful step is WholeCharacters. It starts at byte 0 and calls DecodeUtf8At for each character up to the end, although its loop can only break when fewer than 4 bytes remain. For everything before that point the decoding only moves `at` forward, and the conversion to UTF-16 then goes over the same bytes again. The answer depends on the last three bytes alone, so those are the ones I look at.

Starting in the middle of a string is only safe if I cannot misread a position that the full walk would have skipped. The walk skips only the bytes inside a valid character, and those are continuation bytes, below 0xC2. A byte from 0xC2 to 0xF4 is therefore never inside a valid character, so the walk always stops there and tests it. Stray continuation bytes are visited too, but they never cause a break. The first byte in the last three that lies in that range and has decoded length 0 is thus exactly where the present loop breaks, and without such a byte both versions return the full size.

Take 4096 pending bytes that are ASCII up to position 4093 and end in 0xE2 0x82, the first two bytes of a euro sign. Today the loop decodes 4094 characters one by one, finds length 0 at position 4094 with two bytes left, and returns 4094. The new loop looks at position 4093, which is ASCII, then at 4094, where the lead byte is in range and the length is 0, and also returns 4094. That is one call to DecodeUtf8At in place of 4095.

One odd case must survive. If the text ends in a lone 0xC3 followed by "ab", the present code holds back all three bytes, because the start byte has no valid character and only 3 bytes remain. One could argue that the 0xC3 is already hopeless there, but releasing it would change when text appears, and that is a separate question. The new loop returns the same position, three bytes before the end.

WriteToConsole then copies the whole part with substr, only to pass it to ToUtf16, which accepts a string_view. I let `text` be a view into FPending and convert from it directly. The consequence is an ordering rule: FPending.erase has to come after the conversion, because it moves the bytes that the view refers to. I put a short comment on that line, since moving it back up would look harmless. When `whole` is 0, because nothing is pending or only a cut character is, the function returns before converting; an empty conversion has nothing to write anyway.

ReplaceAll edits its string in place. kBlankLine is much longer than kEraseLine, so each std::string::replace moves the remainder of the text, and many progress lines in one flush make the cost grow with their number times the length. Building the result from left to right copies each source byte once. The search still resumes right after each match, so it finds the same matches, and inserted blanks are never searched. I also call it only when `text` contains kEraseLine, so that ordinary text on such a console is converted straight from FPending.

For a file or a pipe the waste is in xsputn. A block of 100000 bytes that arrives while FPending is empty is first appended to it, which grows the buffer to at least that size, and then sync writes it with WriteFile. The buffer also keeps that capacity, because clear normally does not release it. With the new lines the same block goes to WriteFile from the caller's memory, and FPending stays empty and small. In both cases WriteFile is first asked for 100000 bytes.

I restrict the direct path to an empty FPending on purpose. If something is waiting, it has to go out first, and writing it separately would cost one more WriteFile call in order to save one copy. A system call is probably dearer than the copy for moderate blocks, so in that case the block is still appended and everything leaves together as it does today. Blocks below kFlushAt also keep being collected, which is the point of the buffer. The console never takes the direct path, because it needs the check for a cut character and the conversion.

Two places now write raw bytes, so the loop from WriteToFile moves into a small local function, WriteAll, which reports false when WriteFile fails or writes nothing. FFailed stays sticky: both callers test it before trying, so after a pipe's reader has gone there are no further attempts. WriteToFile still clears FPending and returns the failure to sync, while xsputn still returns `count` regardless, as it does when it ignores the result of sync.

I considered giving the stream a real put area, or handing views to WriteToConsole and WriteToFile as parameters. Both would need changes to the class declaration, and neither is required for these savings. The program's entry point relies on IsConsole and on the streams as they are, and none of that is affected.

A test should pin down equality rather than speed. Redirected to a file, small writes followed by one block over 4096 bytes, and such a block on an empty buffer, must produce exactly the concatenated bytes. For the console, characters of two, three and four bytes split at every position across flushes must appear whole, and stray bytes near the end must be held or released as now. A pipe closed by its reader should still make a flush fail without stopping the run.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/utf16_win32.h"
@@ -21,24 +22,41 @@
 
 // How many leading bytes are whole UTF-8 characters (or bytes that can
 // never start one): a character cut by a flush waits for the rest.
-std::size_t WholeCharacters(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = files::DecodeUtf8At(text, at).length;
-    if (length == 0 && text.size() - at < 4) {
-      const auto lead = static_cast<unsigned char>(text[at]);
-      if (lead >= 0xC2 && lead <= 0xF4) break;  // a start: maybe the rest follows
-    }
-    at += length == 0 ? 1 : length;
+// Only the last three bytes can belong to a cut one, and a byte that starts
+// a character is never inside another, so the text before them is not read.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t at = text.size() - std::min<std::size_t>(text.size(), 3); at < text.size();
+       ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool starts = lead >= 0xC2 && lead <= 0xF4;
+    if (starts && files::DecodeUtf8At(text, at).length == 0) return at;  // maybe the rest follows
   }
-  return at;
+  return text.size();
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// Built from left to right: each byte of the text is copied once.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size() + to.size());
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    result.append(text.substr(done, at - done));
+    result.append(to);
+    done = at + from.size();
   }
+  result.append(text.substr(done));
+  return result;
+}
+
+// False once the file or pipe takes nothing more.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(bytes.size());
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +77,13 @@
 }
 
 std::streamsize ConsoleOutput::xsputn(const char* text, std::streamsize count) {
-  FPending.append(text, static_cast<std::size_t>(count));
+  const std::string_view bytes(text, static_cast<std::size_t>(count));
+  // A large block with nothing waiting before it needs no copy.
+  if (!FConsole && FPending.empty() && bytes.size() >= kFlushAt) {
+    FFailed = FFailed || !WriteAll(FHandle, bytes);
+    return count;
+  }
+  FPending.append(bytes);
   if (FPending.size() >= kFlushAt) sync();
   return count;
 }
@@ -74,10 +98,15 @@
 
 void ConsoleOutput::WriteToConsole() {
   const std::size_t whole = WholeCharacters(FPending);
-  std::string text = FPending.substr(0, whole);
-  FPending.erase(0, whole);
-  if (!FTerminalSequences) ReplaceAll(text, kEraseLine, kBlankLine);
+  if (whole == 0) return;
+  std::string_view text(FPending.data(), whole);
+  std::string blanked;
+  if (!FTerminalSequences && text.find(kEraseLine) != std::string_view::npos) {
+    blanked = ReplaceAll(text, kEraseLine, kBlankLine);
+    text = blanked;
+  }
   const std::wstring wide = files::ToUtf16(CP_UTF8, text, 0).value_or(std::wstring());
+  FPending.erase(0, whole);  // only now: `text` may be a view into it
   std::size_t at = 0;
   while (at < wide.size()) {
     DWORD written = 0;
@@ -90,15 +119,7 @@
 // A pipe whose reader has gone takes nothing more; the run still ends as it
 // would, with its exit status.
 bool ConsoleOutput::WriteToFile() {
-  std::size_t at = 0;
-  while (!FFailed && at < FPending.size()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(FPending.size() - at);
-    if (!WriteFile(FHandle, FPending.data() + at, chunk, &written, nullptr) || written == 0) {
-      FFailed = true;
-    }
-    at += written;
-  }
+  FFailed = FFailed || !WriteAll(FHandle, FPending);
   FPending.clear();
   return !FFailed;
 }
